When a load benchmark finishes, it releases every layer. A read benchmark that follows at the same key count then starts with no layer in memory, because `Use` takes that size as already set up. Its first timed read therefore loads the user file. The closing comment in `LoadLayers` promises the opposite. Even after a fresh set-up, only user has been loaded, so the first layered miss still has to try user_ro and product while timed. Read benchmarks should start with this file work done, whatever ran before them, so that they measure reads from memory.

`Use` treats two facts as one. `m_current` records which size's folder the library points at, and `Use` also takes it as proof that the user layer is in memory. The two agree just after `Use` has switched sizes, since it calls `SU_Config`, `SD_Config` and one read in a row. They part as soon as someone else calls `SD_Config`, because that releases every layer and leaves `m_current` untouched.

`LoadLayers` is exactly such a caller. At its end it calls `SD_Config` and then `TheData().Use(keys)`, apparently to put the user layer back. However, `keys` is the size it has just been using, so `m_current != keys` is false and `Use` returns without reading anything. The comment above those calls says that the other benchmarks' layers come back at their first `Use`, which holds only when the next benchmark has a different size.

Take a load benchmark with `keys` equal to 1000, followed by a read benchmark of 1000. Today `m_current` is 1000 when the second one calls `Use(1000)`, the block is skipped, and the first read inside its timed loop has to load the whole user file. If the next size is 10000 instead, the block runs and the timing is clean. So the result depends on the order and selection of benchmarks. The harm is largest in a measurement of few iterations, where one file load outweighs the lookups; over many iterations it is averaged down but still there.

There is a smaller gap of the same sort in the set-up itself. The read in `Use` asks for `d.plain[0]`, a plain section whose key is in user. A plain read searches user, user_ro and product in that order and stops at the first layer holding the key, so the last two are never tried. A benchmark of layered misses then goes to those two for the first time while it is being timed. A second read, of a section and key that no layer holds, passes through all three. I expect the library to remember that a layer's file is absent, but that still has to be checked; if it does not, the extra read is merely harmless.

I give the loaded state a flag of its own, `m_loaded`, and let `Data` own the release through `Unload`, which calls `SD_Config` and clears the flag. `PointAt` makes the files and switches folders, and `Use` loads whenever the flag is false. With the same example, `LoadLayers` ends with `Unload`, `Use(1000)` finds `m_loaded` false although `m_current` is 1000, and both reads happen before the timed loop begins.

Dropping the `m_current` test and reloading on every `Use` would also be correct, but the benchmark library calls a benchmark function several times while it settles the iteration count and again for each repetition. Each call would then parse the user file again. Resetting `m_current` to -1 after a load would work too, yet it would say that the folder is unknown when it is not, and would keep the two facts tangled.

`LoadLayers` has no need of the user layer, since it releases everything before its loop. It therefore gets `UseUnloaded`, which points at the folder and leaves memory empty. One consequence is that the very first load no longer follows the loading and freeing of the user layer, so it may meet a colder heap. That should matter only to the first short trial. The timed section and the three counters keep their definitions, and a bare `SD_Config` inside the loop is safe because `m_loaded` is already false there.

The check I would make is to run a load benchmark and a read benchmark of the same size for a single iteration each, and confirm that no configuration file is opened inside the read loop. The same check on a layered miss should cover user_ro and product. Repeating `Use` with an unchanged size must still do no loading, so that repetitions stay cheap.

@@ -101,20 +101,46 @@
   }
   const std::string& Root() const { return m_root; }
 
-  // The files of one size, made on first use; the library is pointed at its folder with user loaded.
+  // The files of one size, made on first use; the library is pointed at its folder with the layers of a
+  // layered read taken in: user is loaded, user_ro and product (which no size has) are looked for.
   SizeData& Use(long keys) {
+    SizeData& d = PointAt(keys);
+    if (!m_loaded) {
+      Config_GetIntVal(d.plain[0].path.c_str(), d.plain[0].key.c_str());
+      // That read ends at user; one of a key that no layer holds goes on to the two layers after it.
+      Config_GetIntVal("NoSuchSection", "NoSuchKey");
+      m_loaded = true;
+    }
+    return d;
+  }
+
+  // As Use, but with no layer in memory: for the benchmarks that load layers themselves.
+  SizeData& UseUnloaded(long keys) {
+    SizeData& d = PointAt(keys);
+    Unload();
+    return d;
+  }
+
+  // Releases every layer; the next Use loads them again, also when it asks for the same size.
+  void Unload() {
+    SD_Config();
+    m_loaded = false;
+  }
+
+ private:
+  // Makes the files of a size when it has none yet and points the library at its folder; the layers of
+  // another size are released.
+  SizeData& PointAt(long keys) {
     SizeData& d = m_sizes[keys];
     if (d.dir.empty()) Make(keys, d);
     if (m_current != keys) {
       SU_Config(d.dir.c_str());
-      SD_Config();
-      Config_GetIntVal(d.plain[0].path.c_str(), d.plain[0].key.c_str());
+      Unload();
       m_current = keys;
     }
     return d;
   }
 
- private:
   void Make(long keys, SizeData& d) {
     d.dir = m_root + std::to_string(keys) + "/";
     fs::create_directories(d.dir);
@@ -141,7 +167,8 @@
 
   std::string m_root;
   std::map<long, SizeData> m_sizes;
-  long m_current = -1;
+  long m_current = -1;    // the size whose folder the library points at
+  bool m_loaded = false;  // whether the layers that Use promises are in memory
 };
 
 Data& TheData() {
@@ -175,8 +202,7 @@
 // file and finding its lines) per key and their ratio.
 void LoadLayers(benchmark::State& state, bool sameFile) {
   const long keys = state.range(0);
-  SizeData& d = TheData().Use(keys);
-  SD_Config();
+  SizeData& d = TheData().UseUnloaded(keys);
   Clock::duration load{}, reference{};
   size_t next = 0;
   for (auto _ : state) {
@@ -197,9 +223,8 @@
   state.counters["ns_per_key"] = Seconds(load) * 1e9 / n;
   state.counters["ref_ns_per_key"] = Seconds(reference) * 1e9 / n;
   state.counters["x_ref"] = Seconds(load) / Seconds(reference);
-  // The layers of the other benchmarks are loaded again by their first Use.
-  SD_Config();
-  TheData().Use(keys);
+  // The layers of the other benchmarks are loaded again by their first Use, whatever its size.
+  TheData().Unload();
 }
 
 void BM_LoadLayer(benchmark::State& state) { LoadLayers(state, false); }
